When a merged or loaded counts file does not cover the whole test, the output lists only the replicates it holds, so users must work out the gaps themselves. Both cases should also say on standard error how many replicates are missing and which ones, so the remaining pieces can be run.

Two places handle a `CountsFile` that may be incomplete. `RunMerge` ends with a summary giving the merged ranges, the total and the edge count, and it reads the same whether or not the union is complete. `AddCountsLayers` does warn when `counts.complete()` is false, but it names only the ranges the file holds. With many pieces, what the user needs is the complement: the ranges that some failed or unfinished task still has to count.

`MissingRanges` already computes that complement, and `FormatRanges` already prints ranges, so I need no new logic to find the gaps. The number missing is `header.replicates` minus `counted()`. I keep the existing sentences exactly as they are and print one more line after them, because scripts may match the current text. In the merge, the extra line goes to standard error, so standard output keeps its single summary line. Refusing incomplete files when they are loaded would be the wrong answer, since `AddCountsLayers` deliberately accepts them with a warning.

Take a test of 100 replicates where the merged file `m.counts` holds 1-30 and 41-100. Today the merge summary says `replicates 1-30,41-100 of 100`, and loading the file prints `m.counts counts replicates 1-30,41-100 of 1-100 only`. With the change, each case also prints `m.counts lacks 10 of 100 replicates: 31-40` on standard error. A file covering 1-100 is complete, so neither place prints anything extra.

The barriers, export and gis commands go through `AddCountsLayers`, so they gain the line without changes of their own. In the merge, the message comes after the summary, once the output is already in place, and the return value stays 0. A test should pin down a gap in the middle, a gap at the end, and silence on standard error for a complete merge. It should also check that the existing warning text is still there when an incomplete file is loaded.

@@ -348,6 +348,14 @@
     std::printf("%zu part%s merged: replicates %s of %lld, %zu edges counted\n", parts.size(),
                 parts.size() == 1 ? "" : "s", FormatRanges(merged.ranges).c_str(),
                 static_cast<long long>(merged.header.replicates), merged.edges.size());
+    // The replicates a partial merge leaves out are named on standard error, so that the pieces
+    // still to be run need not be worked out from the ranges merged.
+    if (!merged.complete()) {
+        const std::int64_t total = merged.header.replicates;
+        std::fprintf(stderr, "%s lacks %lld of %lld replicates: %s\n", output.c_str(),
+                     static_cast<long long>(total - merged.counted()), static_cast<long long>(total),
+                     FormatRanges(MissingRanges(merged.ranges, total)).c_str());
+    }
     return 0;
 }
 
@@ -367,11 +375,15 @@
         if (counts.header.populations != map.N())
             throw Error(msg::IncompatibleMatrixSize(map.N()));
         // A file that covers only some replicates is still added, with a warning on standard error
-        // that names the ranges it holds.
-        if (!counts.complete())
+        // that names the ranges it holds, then the number of replicates it lacks and their ranges.
+        if (!counts.complete()) {
+            const std::int64_t total = counts.header.replicates;
             std::fprintf(stderr, "%s counts replicates %s of 1-%lld only\n", file.c_str(),
-                         FormatRanges(counts.ranges).c_str(),
-                         static_cast<long long>(counts.header.replicates));
+                         FormatRanges(counts.ranges).c_str(), static_cast<long long>(total));
+            std::fprintf(stderr, "%s lacks %lld of %lld replicates: %s\n", file.c_str(),
+                         static_cast<long long>(total - counts.counted()), static_cast<long long>(total),
+                         FormatRanges(MissingRanges(counts.ranges, total)).c_str());
+        }
         if (!document.layers.addCounts(counts))
             throw Error(msg::LayersBusy);
         // Each counts layer is finished before the next one is added, since addCounts reports busy
